The Direct3D 7 texel tests check edge smearing for a single image, 100 x 50 in a 128 x 64 texture. An image that fills the texture in one or both directions, leaves a single spare column and row, or has a size outside the texture is not tested. Mip halving is tested only into a packed destination, so a write into row padding or into the source would go unnoticed. Please cover these shapes, and also check that a smeared one-color image keeps its color down to the 1 x 1 mip level. All existing checks must stay.

SmearedEdges fixes everything about its input except one flag. The level is 128 x 64 with a pitch of 130, the image is 100 x 50, and the loop runs only over `all` being false or true. The literals 99, 100, 127, 49, 50 and 63 are then written straight into the computation of the expected value. The check itself is good, but it exercises a single geometry, in which the level is both wider and taller than the image by a comfortable margin.

The contract of SmearTexelEdges has more branches than that. The column copy applies only when the level is wider than the image, the row copy only when it is taller, and image sizes outside 1..level size change nothing. With 100 x 50 in 128 x 64 both conditions always hold, so neither the skipped branches nor the range rule is ever tested.

The most likely mistake is at an exact fit. If the image is 128 texels wide and the code copies into the next column without comparing widths, it writes column 128. That column is padding here, so nothing crashes. On a packed level the same write would land in the first texel of the next row, and on real locked memory it could land outside the surface.

I can make this concrete with the fill pattern, where each word is 0xDEAD0000 plus its index. For a 128 x 50 image without mip-maps, texel (128, 0) must stay 0xDEAD0080, while the faulty copy would leave 0xDEAD007F there. The present test never passes a width of 128, so it passes in both situations. With the new row in the table, the comparison at (128, 0) fails for the faulty copy.

The same case also pins down the row copy. Texel (127, 50) must equal row 49 of the same column, which is index 49 * 130 + 127 = 6497, so the expected word is 0xDEAD1961. Texel (128, 50) is padding and must keep 0xDEAD19E4. So a single shape checks both that the rows are filled and that the columns are left alone.

I turn the loop over `all` into a loop over a table that holds the level size, the image size and the flag. The expected value is then computed from `c.w`, `c.h`, `c.iw` and `c.ih` instead of literals. For the 100 x 50 rows this gives exactly the old numbers: `c.iw - 1` is 99, `c.w - 1` is 127, `c.ih - 1` is 49, and a pitch of `c.w + 2` is 130. The existing checks therefore survive unchanged as the first two rows. I prefer this to one new test per shape, because each of those would repeat the same expectation logic with different constants.

The other shapes are picked by branch. A 100 x 64 image smears only columns, and a 128 x 64 image smears nothing. A 127 x 63 image leaves one spare column and row, so both flag values must give the same result. A 1 x 1 image spreads a single texel, and a 5 x 1 image in a 16 x 1 level covers a level with only one row. The expected value needs no special case for an exact fit, since `x >= c.iw` cannot be true for an `x` below `c.w` when the two widths are equal.

Sizes outside the level deserve their own test. There the expectation is simply that the pixel vector equals its earlier copy, and feeding a width of 0 into the table's formula would ask for column -1. I use a 16 x 8 level and put one dimension out of range at a time, by 0, -1 or one more than the level, plus two cases with both out of range. Keeping the other dimension valid matters, because it shows that one bad size is enough to stop both copies.

HalvingAveragesTwoByTwoBlocksWithClampedReads has a different gap. Its destination is built with a pitch of `c.sw`, so it has no words between rows, and a stray write past the end of a row is either overwritten by the next row or falls outside the vector. Nor does the test compare the source with what it held before. I add a `spare` column to the case table, which sets how many padding words follow each destination row.

The packed destination has to stay, because it is one of the two pitch paths that the present comment mentions. The five existing sizes therefore keep a `spare` of 0, and the new rows use 2. Three of the new rows repeat sizes from the old list, while 7 x 1 and 1 x 1 are new. A 1 x 1 source clamps all four reads to the same texel, so the expected result is that texel itself. Since some sizes now appear twice, the failure message also prints `spare`.

To detect a write into the padding, the destination needs known contents before the call. The smear test already has a fill that gives every word its own value, so I move it into Level as a small method that all three tests can use. After halving, the words from `c.sw` to the pitch must match the earlier copy, and the whole source vector must equal its own copy. This follows from the contract, which describes only how the texels of the smaller level are set.

The last test joins the two functions, because smearing exists to keep filtering inside the image. It draws a one-color image into a zeroed 128 x 64 level, smears with every remaining column and row, and halves repeatedly until 1 x 1. Every texel of every derived level must still have the color. With a 65 x 33 image, leaving column 65 unfilled would mix 0x80FF7F01 with 0 at texel (32, 0) of the 64 x 32 level and give 0x407F3F00, which the comparison rejects. The separate tests state each rule, while this one shows that the rules together have the intended effect.

There is one trap in that chain. Level holds a view whose pointer refers to its own vector, so copying a Level would leave the view pointing at the old buffer. Moving the vector hands its buffer over, and the copied pointer then still refers to live storage. I therefore use `std::move` and say why in a comment. This needs `<utility>`, and `std::max`, which keeps each dimension at 1 or more, needs `<algorithm>`.

The expectations all come from the documented behaviour of the two functions and from the arithmetic that the tests already contain, so I expect them to hold for the code as it stands. That still has to be confirmed by running the suite. No production code changes, and the larger table costs little, since the biggest level has only 8320 words.

@@ -2,8 +2,10 @@
 // arithmetic written independently of the packed-word code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,44 +61,77 @@
   Level(int32_t w, int32_t h, int32_t pitch) : pixels(static_cast<size_t>(pitch) * h) {
     view = {pixels.data(), w, h, pitch};
   }
+  // Gives every word, padding included, its own value, so a copy from the wrong place cannot match
+  // by chance.
+  void FillDistinct() {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xDEAD0000u + static_cast<uint32_t>(i);
+  }
   uint32_t At(int32_t x, int32_t y) const {
     return pixels[static_cast<size_t>(y) * view.pitch + x];
   }
 };
 
-// A 100 x 50 image in a 128 x 64 texture: without mip-maps only column 100 and row 50 repeat the
-// edge; with them every column from 100 and every row from 50 does. The padding beyond the pitch
-// is never touched.
+// An iw x ih image in a w x h texture: without mip-maps only column iw and row ih repeat the edge;
+// with them every column from iw and every row from ih does. A direction the image fills is left
+// alone, and the padding between the rows is never touched.
 TEST(D3D7Texels, SmearedEdges) {
-  for (bool all : {false, true}) {
-    // A pitch of 130 leaves columns 128 and 129 as padding in every row, and the expectation below
-    // keeps them at their original values.
-    Level t(128, 64, 130);
-    // Each word is distinct, so a copy from the wrong place cannot match by chance.
-    for (size_t i = 0; i < t.pixels.size(); ++i)
-      t.pixels[i] = 0xDEAD0000u + static_cast<uint32_t>(i);
+  const struct {
+    int32_t w, h, iw, ih;
+    bool all;
+  } cases[] = {
+      {128, 64, 100, 50, false}, {128, 64, 100, 50, true},
+      {128, 64, 128, 50, false}, {128, 64, 128, 50, true},  // only rows to fill
+      {128, 64, 100, 64, false}, {128, 64, 100, 64, true},  // only columns to fill
+      {128, 64, 128, 64, false}, {128, 64, 128, 64, true},  // nothing to fill
+      {128, 64, 127, 63, false}, {128, 64, 127, 63, true},  // one spare column and row
+      {128, 64, 1, 1, false},    {128, 64, 1, 1, true},
+      {16, 1, 5, 1, false},      {16, 1, 5, 1, true},
+  };
+  for (const auto& c : cases) {
+    // The pitch leaves two words of padding in every row, and the expectation below keeps them at
+    // their original values.
+    Level t(c.w, c.h, c.w + 2);
+    t.FillDistinct();
     const std::vector<uint32_t> before = t.pixels;
-    SmearTexelEdges(t.view, 100, 50, all);
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 130; ++x) {
+    SmearTexelEdges(t.view, c.iw, c.ih, c.all);
+    for (int32_t y = 0; y < c.h; ++y) {
+      for (int32_t x = 0; x < t.view.pitch; ++x) {
         const auto orig = [&](int32_t ox, int32_t oy) {
-          return before[static_cast<size_t>(oy) * 130 + ox];
+          return before[static_cast<size_t>(oy) * t.view.pitch + ox];
         };
-        // Without mip-maps only column 100 and row 50 are filled; with them, everything up to
-        // column 127 and row 63 is.
-        const int32_t lastX = all ? 127 : 100, lastY = all ? 63 : 50;
+        // Without mip-maps only column iw and row ih are filled; with them, everything up to the
+        // last column and row of the texture is.
+        const int32_t lastX = c.all ? c.w - 1 : c.iw, lastY = c.all ? c.h - 1 : c.ih;
         uint32_t expected = orig(x, y);
-        if (x < 128) {
-          const int32_t sx = (x >= 100 && x <= lastX) ? 99 : x;
-          if (y < 50) {
+        if (x < c.w) {
+          const int32_t sx = (x >= c.iw && x <= lastX) ? c.iw - 1 : x;
+          if (y < c.ih) {
             expected = orig(sx, y);
           } else if (y <= lastY) {
-            // the copied row is row 49 after its columns were smeared
-            expected = orig(sx, 49);
+            // the copied row is the last image row after its columns were smeared
+            expected = orig(sx, c.ih - 1);
           }
         }
-        ASSERT_EQ(t.At(x, y), expected) << "all=" << all << " at " << x << "," << y;
+        ASSERT_EQ(t.At(x, y), expected) << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h
+                                        << " all=" << c.all << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// One image size outside 1..texture size is enough to leave the whole texture as it was.
+TEST(D3D7Texels, SmearingIgnoresImageSizesOutsideTheTexture) {
+  const struct {
+    int32_t iw, ih;
+  } cases[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {17, 5}, {5, 9}, {0, 0}, {17, 9}};
+  for (const auto& c : cases) {
+    for (bool all : {false, true}) {
+      Level t(16, 8, 18);
+      t.FillDistinct();
+      const std::vector<uint32_t> before = t.pixels;
+      SmearTexelEdges(t.view, c.iw, c.ih, all);
+      ASSERT_EQ(t.pixels, before) << c.iw << "x" << c.ih << " all=" << all;
     }
   }
 }
@@ -104,16 +139,25 @@
 TEST(D3D7Texels, HalvingAveragesTwoByTwoBlocksWithClampedReads) {
   struct Case {
     int32_t w, h, sw, sh;
-  } cases[] = {{8, 8, 4, 4}, {8, 2, 4, 1}, {1, 4, 1, 2}, {5, 3, 3, 2}, {2, 1, 1, 1}};
+    int32_t spare;  // padding words after each destination row
+  } cases[] = {{8, 8, 4, 4, 0}, {8, 2, 4, 1, 0}, {1, 4, 1, 2, 0}, {5, 3, 3, 2, 0}, {2, 1, 1, 1, 0},
+               {8, 8, 4, 4, 2}, {1, 4, 1, 2, 2}, {5, 3, 3, 2, 2}, {7, 1, 4, 1, 2}, {1, 1, 1, 1, 2}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    // The source pitch is three words wider than its width, while the destination is packed, so
-    // both pitch paths are covered.
-    Level big(c.w, c.h, c.w + 3), small(c.sw, c.sh, c.sw);
+    // The source pitch is three words wider than its width, while the destination is packed or
+    // padded by another amount, so both pitch paths are covered.
+    Level big(c.w, c.h, c.w + 3), small(c.sw, c.sh, c.sw + c.spare);
     for (uint32_t& p : big.pixels)
       p = rng();
+    small.FillDistinct();
+    const std::vector<uint32_t> bigBefore = big.pixels, smallBefore = small.pixels;
     HalveTexelLevel(big.view, small.view);
+    // Neither the source nor the padding of the destination is written.
+    ASSERT_EQ(big.pixels, bigBefore) << c.w << "x" << c.h;
     for (int32_t y = 0; y < c.sh; ++y) {
+      for (int32_t x = c.sw; x < small.view.pitch; ++x)
+        ASSERT_EQ(small.At(x, y), smallBefore[static_cast<size_t>(y) * small.view.pitch + x])
+            << c.w << "x" << c.h << " padding at " << x << "," << y;
       for (int32_t x = 0; x < c.sw; ++x) {
         // Clamping covers odd sizes: for the 5-wide case, x = 2 reads columns 4 and 5, and column
         // 5 falls back to column 4.
@@ -131,8 +175,36 @@
               (Channel(p(2 * x, 2 * y + 1), ch) + Channel(p(2 * x + 1, 2 * y + 1), ch)) / 2;
           expected |= ((top + bottom) / 2) << (8 * ch);
         }
-        ASSERT_EQ(small.At(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_EQ(small.At(x, y), expected)
+            << c.w << "x" << c.h << " spare=" << c.spare << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// What the smearing is for: a one-color image gives one-color mip levels down to 1 x 1, and the
+// zeros that lay beside the image never mix in.
+TEST(D3D7Texels, SmearedImageKeepsItsColorInEveryMipLevel) {
+  const uint32_t color = 0x80FF7F01u;
+  const struct {
+    int32_t iw, ih;
+  } images[] = {{100, 50}, {65, 33}, {128, 1}, {1, 64}, {1, 1}};
+  for (const auto& image : images) {
+    Level level(128, 64, 130);
+    for (int32_t y = 0; y < image.ih; ++y)
+      for (int32_t x = 0; x < image.iw; ++x)
+        level.pixels[static_cast<size_t>(y) * level.view.pitch + x] = color;
+    SmearTexelEdges(level.view, image.iw, image.ih, true);
+    while (level.view.width > 1 || level.view.height > 1) {
+      const int32_t w = std::max(level.view.width / 2, 1), h = std::max(level.view.height / 2, 1);
+      Level next(w, h, w + 2);
+      HalveTexelLevel(level.view, next.view);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(next.At(x, y), color) << image.iw << "x" << image.ih << " level " << w << "x"
+                                          << h << " at " << x << "," << y;
+      // A move keeps the vector's buffer, so the view still points at it; a copy would not.
+      level = std::move(next);
     }
   }
 }
